Handle an output file that another program cuts short at a line end. If the file now ends between a CR and its LF, the last row shows a stray CR, and so does its copy. If it ends right after a CR LF, a copy that reaches past the end can gain an empty line, and copying a row known to be gone gives a lone LF. Rows read during a brief truncation also stay missing after the file is back at its size and has been refitted. Rows and copies should hold just what remains. Files that are not cut short must read and copy as before.

The index says where every 64th line starts, and it was made when the file was whole. Everything that goes wrong here comes from the file being shorter than that. The code already expects this: `readAt` may return less than asked, `cutShort_` is set, and `fitToFile()` drops rows. What it does not handle well is where exactly the cut falls. A cut in the middle of a line's text works, but a cut inside a line end or right after one does not.

A small file shows it: `ab\r\ncd\r\n`, eight bytes, two rows. Suppose both rows are in the cache, so row 1 spans bytes 4 to 6, and the file is then cut to four bytes. `appendLines(0, 1, text)` asks for six bytes and gets `ab\r\n`. `CopyWithLfEnds` turns that into `ab\n`, and then the function appends its closing LF regardless. The result is `ab\n\n`, two rows where one remains. With the new ending it is `ab\n`.

If the file is cut to three bytes instead, the read returns `ab\r`. The present call passes `got == want && at < end` as `more`, which is false after a short read, so the CR is written out as a byte of the line and the copy becomes `ab\r\n`. A CR at that position is half of a line end, because the index promised more bytes. I pass `at < end` alone, so the CR is held back in `heldCr`. If the file really stops there, it is never written, and the copy is again `ab\n`.

That needs one more precaution. `CopyWithLfEnds` called with zero bytes and a held CR writes the CR out and clears the flag. A cut can fall exactly on a piece boundary, where the next read returns nothing, so I leave the loop before the call when `got` is 0. The flag then still says how the file ended. A CR that ends a complete read is still written, since `at` equals `end` and `more` is false.

The closing LF then depends on how the copy stopped. If all bytes up to `end` arrived, `end` lies before a CR LF or at the end of an unterminated last line, so the LF is still owed. If the read was cut, the LF is left out in two cases: nothing was read, or the last byte copied is already LF. A held CR means that a row was under way, perhaps an empty one, so that row gets its LF. The one thing this cannot tell apart is a lone LF inside a line that happens to be the last byte before the cut. Converter output should contain none, because the reading rules treat LF as a line end, so I accept that.

The rows at the edges of the range need care too. When `last` is gone and its block has no lines at all, `span` returns the block's start, which lies after the previous block's CR LF. If the file was cut exactly there, the read is complete and still ends in a line end, so the closing LF makes an empty row. I make `span` step back over those two bytes. Its answer then means the same as `held.lines.back().end` in the branch beside it: the end of a line, before its CR LF. The first block starts at 0 and has nothing to step over, hence the size check.

When `first` is gone, present `span(first)` gives an empty span at the end of the last remaining line. With the eight-byte file cut to four bytes before anything is cached, asking for row 1 alone makes `start` and `end` both 2. The test `out == begin && end > start` then fails, and a single LF is appended for a row that does not exist. I check the block's line count first, set `cutShort_` as `span` does, and return with `text` untouched. An empty span by itself cannot carry that information, because a genuine empty line looks the same.

The displayed row has the same stray CR when its block is read after the cut. `scanLines` reports a tail without a line end up to the last byte, so the three-byte file gives row 0 as `ab\r`. I correct this in `block` rather than in `scanLines`, because only `block` can compare the end it found with the end the index promised. A file that was indexed whole with a lone CR as its last byte reaches its promised end and keeps that CR. Trimming in the scan would change what such a file shows.

Finding that byte takes a one-byte `readAt`. It happens only for a block that ends sooner than indexed and whose last line reaches that end, and only when the block is loaded, so an intact file pays nothing. Row counts do not change either: the line still starts before the end of the file, even if trimming leaves it empty.

The last gap is in `fitToFile()`. A program that saves in place truncates the file and then writes it again. A block loaded in between is cached with too few lines. When `fitToFile()` runs after the file has regained its size, it returns false and clears `cutShort_`, but it leaves that block in `cache_`, so its rows stay empty until the block is evicted. I clear the cache whenever `cutShort_` was set. Refusing to cache short blocks would also work, but then each row asked for before the refit would scan the block again.

For callers, the results view sums `spanBytes`, and that sum can be two bytes smaller when the last block is gone, which is harmless for an estimate of the copy's size. The clipboard code passes its text to `appendLines` and may now get it back unchanged when the first row is gone. It probably copes, since that already happens when a read finds nothing, but this is worth checking.

Tests should cut a small file after a CR, after a CR LF and mid-line, each with the rows cached before the cut and with them not cached, and compare both `line` and `appendLines`. A file of more than 64 lines cut exactly at the second block's start covers `span`. One test should truncate, read, restore the bytes, call `fitToFile()` and expect the rows back. An uncut file ending in a lone CR should keep it in the row and in the copy.

@@ -39,7 +39,8 @@
 
 // Copies the bytes from `in` to `out` with every CR LF turned into LF, and
 // returns where the copy ends. A CR that ends the piece is held back in
-// `heldCr` when `more` bytes follow, to be decided with the next piece.
+// `heldCr` when `more` bytes should follow, to be decided with the next
+// piece; it stays held when the file turns out to end there.
 // `out` must have 16 bytes of room past the copy.
 char* CopyWithLfEnds(const char* in, size_t size, char* out, bool& heldCr, bool more) {
     const char* at = in;
@@ -248,7 +249,13 @@
     if (first > last || last >= lineCount_) {
         return;
     }
+    if (first % kStride >= block(first / kStride).lines.size()) {
+        // The file ends before the first of the rows, so before all of them.
+        cutShort_ = true;
+        return;
+    }
     const uint64_t start = span(first).start;
+    // When `last` is gone, this is where the last line left ends.
     const uint64_t end = std::max(start, span(last).end);
     // Room for all of it; what the CRs leave free is given back at the end.
     const qsizetype before = text.size();
@@ -265,27 +272,38 @@
     std::vector<char> piece(kCopyPiece);
     char* out = begin;
     bool heldCr = false;
-    for (uint64_t at = start; at < end;) {
+    uint64_t at = start;
+    while (at < end) {
         const uint64_t want = std::min(kCopyPiece, end - at);
         const uint64_t got = readAt(piece.data(), want, at);
+        if (got == 0) {
+            break;  // a CR held back stays so: its LF is gone
+        }
         at += got;
-        out = CopyWithLfEnds(piece.data(), size_t(got), out, heldCr, got == want && at < end);
+        // After a short read too: a CR the file now ends in is half a line
+        // end, not a byte of the line.
+        out = CopyWithLfEnds(piece.data(), size_t(got), out, heldCr, at < end);
         if (got < want) {
             break;
         }
     }
-    if (heldCr) {
-        *out++ = '\r';
-    }
-    if (out == begin && end > start) {
-        text.truncate(before);  // the lines are gone from the file
-        return;
-    }
-    *out++ = '\n';
+    // A file cut short may hold none of the lines any more, or end right
+    // after the line end of one: then no line is left to be ended. A held
+    // CR is the start of a line end that still has to be written.
+    const bool cut = at < end;
+    const bool allEnded = cut && !heldCr && (at == start || out[-1] == '\n');
+    if (!allEnded) {
+        *out++ = '\n';
+    }
     text.truncate(out - text.data());
 }
 
 bool OutputLines::fitToFile() {
+    if (cutShort_) {
+        // A block read while the file was shorter holds only what was there
+        // then. The file may be back at its size by now: read it anew.
+        cache_.clear();
+    }
     cutShort_ = false;
     if (fd_ < 0) {
         return false;
@@ -327,6 +345,16 @@
     const uint64_t ended = scanLines(from, to, maxLines, [&fresh](uint64_t start, uint64_t end) {
         fresh.lines.push_back({start, end});
     });
+    // A file that ends sooner than its index says may end between a CR and
+    // its LF; that CR is no byte of the line.
+    const uint64_t indexedEnd =
+        number + 1 < index_->starts.size() ? index_->starts[number + 1] : index_->size;
+    if (ended < indexedEnd && !fresh.lines.empty() && fresh.lines.back().end == ended) {
+        char last = 0;
+        if (readAt(&last, 1, ended - 1) == 1 && last == kOutputLineEnd[0]) {
+            --fresh.lines.back().end;
+        }
+    }
     if (to - from <= kKeptBlockBytes) {
         // The scan read the whole block in one piece.
         fresh.bytes = QByteArray(scanBuffer_.data(), qsizetype(ended - from));
@@ -338,8 +366,14 @@
     const Block& held = block(row / kStride);
     if (row % kStride >= held.lines.size()) {
         cutShort_ = true;
-        const uint64_t end =
-            held.lines.empty() ? index_->starts[row / kStride] : held.lines.back().end;
+        // Where the line before the gone ones ends, before its CR LF. With
+        // none left in this block, that is the last line of the block before.
+        uint64_t end = index_->starts[row / kStride];
+        if (!held.lines.empty()) {
+            end = held.lines.back().end;
+        } else if (end >= kOutputLineEnd.size()) {
+            end -= kOutputLineEnd.size();
+        }
         return {end, end};
     }
     return held.lines[row % kStride];
